When a message box is answered by a fallback, the output shows only the buttons and the one chosen. Nobody can tell that the configured answer was not among several buttons, that the style's default button does not exist, or that the button group is unknown. Such boxes should leave a diagnostic log entry giving the reasons and the box. Answers and printed text must stay as they are.

MessageBox writes the title, the text, the group's buttons and the chosen button to out_, flushes and returns the answer. That line shows the result but not how it came about. The answer is the configured one when the style offers that button, and otherwise the style's default button, or the first button when the default position does not exist. Separately, the default branch of the button switch gives a lone OK to any group number it does not know. In an unattended run these fallbacks decide what the component does next, and the printed line looks the same as for an intended answer.

I want the reasons worked out in one helper beside the button table, and a single log entry written from MessageBox. Answer is static and is called directly by tests, so it has no support object to log through and should keep its plain result. Adding the reasons to the printed line would change text that people or tests may compare, so the log is the better place. The box is already flushed by then, so the entry comes after it if both go to standard error.

The helper does not need to repeat the choice. If the name of the chosen button equals the configured name without regard to case, the configuration was honoured, and the default-button bits played no part. A box with one button is a special case: a configured "yes" cannot apply to an OK box, and reporting that for every plain notice would bury the useful entries. So only an unknown group is reported there. For severity I take 2, because Report uses 1 for an error and 3 for information, and a fallback lies between them.

Take style 1 | 512 with the configured answer "yes". Today the last printed line is "  OK/Cancel -> OK" and nothing else is said. With the change that line is the same, and a log entry carries "answered OK of OK/Cancel", then the reason that "yes" is not offered, then "default button 3 does not exist", and finally the title and text. Style 6 prints "  OK -> OK" today. It will still do so, with an entry naming button group 6 as unknown. The title and text go into the entry because the log may be a separate file, where the reasons alone would not identify the box.

A test should send the log to a string stream through SetLogStream and check both examples, including the unchanged return value and printed box. It should also pin down the quiet cases: a Yes/No box with "no" configured, a Yes/No box with nothing configured and no default-button bits, and an OK box with "yes" configured must add no entry. A Yes/No box with bit 512 and "no" configured should be quiet too, since the missing third button is not consulted there.

@@ -38,6 +38,26 @@
     default:
       return {kOk};
   }
+}
+
+// Why a box got another answer than its style or the configuration asks for, one text per reason;
+// empty when there was no fallback.
+std::vector<std::string> FallbackReasons(int32_t style, std::string_view configured, int32_t answer) {
+  std::vector<std::string> reasons;
+  const int32_t group = style & 0xF;
+  if (group > 5) reasons.push_back("unknown button group " + std::to_string(group) + ", treated as OK only");
+  // A single button leaves no choice, and a configured answer that was taken makes the default
+  // button irrelevant.
+  const size_t count = Buttons(style).size();
+  if (count < 2 || EqualsNoCase(StandaloneMessages::ButtonName(answer), configured)) return reasons;
+  if (!configured.empty()) {
+    reasons.push_back("configured answer \"" + std::string(configured) + "\" is not offered");
+  }
+  const size_t position = static_cast<size_t>((style >> 8) & 0x3) + 1;
+  if (position > count) {
+    reasons.push_back("default button " + std::to_string(position) + " does not exist");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -108,6 +128,15 @@
   // For example "[Title]\n  text\n  Yes/No -> No\n".
   out_ << "[" << title << "]\n" << body << "\n  " << buttons << " -> " << ButtonName(answer) << "\n";
   out_.flush();
+  // The printed box does not tell a fallback from an intended answer; the log entry does, and it
+  // repeats the title and text because the log may be a separate file.
+  std::vector<std::string> details = FallbackReasons(style, config.messageBoxAnswer, answer);
+  if (!details.empty()) {
+    details.insert(details.begin(), "answered " + ButtonName(answer) + " of " + buttons);
+    details.push_back("[" + title + "] " + std::string(text));
+    // Severity 2: between Report's error (1) and information (3).
+    support_->Log(2, "Ridirodev", "Messages", "MessageBox", details);
+  }
   return answer;
 }
 
